When a cloud connection cannot be opened or its clock cannot be read, the error text often hides the cause. An empty service URL gives "URL inválida: " and nothing more, a missing OpenSSL does not say whether extraction or loading failed, and a bad clock reply is reported without its content. A server's plain-text explanation is copied whole, line breaks included. A failed second attempt hides the first failure, and the native TLS probe does not say when the server was never reached. Each of these messages should state its cause on one short line. Results and the choice of TLS stack stay as they are.

The failures here are already detected correctly; what is weak is the text that comes with them. In each case the code knows more at the moment of failure than it puts in pstrErro, and the person reading the message has to guess the rest. So I want to change the texts and leave the return values, the retry rule and the probe state alone.

The clearest case is the end of consultaUTC. When the status is neither 200 nor 202 and the content type starts with "text/plain", it appends " - " and the raw res.body. The body goes in with its line breaks and at whatever length the client accepted, and an empty body leaves a dangling separator. If the content type is anything else, only the status remains. A 200 whose body is not a usable number gets no detail at all, because the condition excludes that status.

Take a 500 reply of type "text/plain; charset=utf-8" with the body "db fora" followed by CR and LF. Today the error is "HTTP: 500 - db fora" with the CR and LF still attached, which breaks a one-line status display or a log line. With the new lines it is "HTTP: 500 - db fora" and ends there. With an empty body, today's text is "HTTP: 500 - " with a trailing blank, and the new one is just "HTTP: 500", since the result table probably has no entry for 500.

The second example is a 200 reply whose body is "<html>", a line break and "login", as a captive portal might send. The present text is only "resposta UTC invalida", which does not tell a wrong service from an empty answer. The new text is "resposta UTC invalida: <html> login", and an empty body gives "resposta UTC invalida: corpo vazio". I add this in consultaUTC and not in leRespostaUTC, because whoever calls leRespostaUTC directly passes the body in and so already has it, and its short text can remain the common one.

Server text needs some shaping before it goes into a message, so I introduce one small helper, trechoCorpo. It turns each run of control characters and spaces into a single space, drops them at both ends, and cuts what exceeds 200 bytes, adding "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so an accented letter is not split in half. A text of exactly 200 bytes is returned whole. I considered text::trim alone, but it would leave inner line breaks and the length untouched.

When the server gives no plain-text explanation, the service result table can supply one. httpRetToStr with true returns an empty text for a code it does not know, which is exactly the test I need. A 498 reply of type "application/json" therefore changes from "HTTP: 498" to "HTTP: 498 - token expirou", while an unknown code keeps the bare status. I do not pass false, because "retorno não tratado" would add words without adding information. The server's own text still takes precedence over the table.

The retry in consultaUTC loses information in another way. After a Kind::Closed failure the same erro object is passed to the second send, so the first message is overwritten. If the server drops the connection and then refuses a new one, the caller sees only the refusal. I keep the first message and add it in parentheses when the second attempt fails with a different text, and I say "(nas duas tentativas)" when both texts are equal. A time-out on the first attempt is still not repeated and its message stays as it is.

In abreConexaoHttp an empty pstrURL produces "URL inválida: " followed by nothing. That is a realistic input, because montaURL answers an empty string when it refuses the host or the port, and the clock client opens its connection from a URL built that way. For a blank URL I check hostServicosCloud(): if it is empty, the message names the missing setting through deploy::kCloudHost, and otherwise it asks to check the host and the port. A non-blank URL that does not parse is still quoted as before.

In configuraOpcoesHttp a single condition combines the first load, the extraction and the second load, so the code below it cannot tell which step failed. I split the condition into two flags while keeping the order of the calls: extraction runs only after a failed load, and the second load only after a successful extraction. The present sentence stays at the start, and one more sentence gives the folder and says either that the files could not be extracted there or that they are there but were not loaded. I do not append the process-wide last internal error, because another thread may have replaced it in the meantime.

The probe in testaTLSNativo treats every failed send as a native TLS failure. Changing that decision would alter which stack a machine ends up with, so estado stays 2 and OpenSSL is still forced. The message can be more honest, though. By asking for the full http::Error I can recognise Kind::Connect, which covers name resolution and refused connections, and state that the server was not reached and TLS was not tested. Other kinds keep the message they have today.

Since callers receive these texts as plain strings, I keep the existing beginnings intact: "URL inválida: ", "OpenSSL indisponível", "resposta UTC invalida", "HTTP: " and the transport's own message. Any code that compares a whole text for equality would notice the longer forms, which still has to be checked, but a comparison on the beginning continues to work.

Tests should pin the two clock examples above, the empty body on both a 200 and a 500, and a 498 without plain text. They should also cover a body of 200 bytes, one of 201 bytes, and one with a two-byte letter across the limit. For the connection, a blank URL with and without the host setting is enough, along with a server that closes both attempts. The probe deserves a refused port, checking that the state is still 2 and that the new remark appears.

@@ -25,6 +25,28 @@
 std::mutex& probeMu() {
   static std::mutex m;
   return m;
+}
+
+// The body of a refused reply as one line for an error text: control characters and spaces in a
+// row become one space, and a text above 200 bytes is cut without splitting a UTF-8 character.
+std::string trechoCorpo(const std::string& pstrBody) {
+  constexpr std::size_t kMax = 200;
+  std::string s;
+  bool espaco = false;
+  for (char c : pstrBody) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      espaco = !s.empty();
+      continue;
+    }
+    if (espaco) s += ' ';
+    espaco = false;
+    s += c;
+    if (s.size() > kMax) break;
+  }
+  if (s.size() <= kMax) return s;
+  std::size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
 }
 
 }  // namespace
@@ -200,11 +222,18 @@
     const std::string dir = platform::extractFilePath(platform::executablePath());
     // The libraries are extracted beside the executable only if the first load fails, and then
     // loaded a second time.
-    if (!http::carregaOpenSSL(dir) &&
-        !(lDll::extraiDllsOpenSSL(dir) && http::carregaOpenSSL(dir))) {
+    bool carregou = http::carregaOpenSSL(dir);
+    bool extraiu = false;
+    if (!carregou) {
+      extraiu = lDll::extraiDllsOpenSSL(dir);
+      carregou = extraiu && http::carregaOpenSSL(dir);
+    }
+    if (!carregou) {
       pstrErro =
           "OpenSSL indisponível. Confira libssl-1_1.dll e libcrypto-1_1.dll junto do executável "
-          "(32 bits).";
+          "(32 bits). ";
+      pstrErro += extraiu ? "Os arquivos estão em " + dir + ", mas não foram carregados."
+                          : "Não foi possível extrair os arquivos para " + dir + ".";
       return false;
     }
     prec.stack = http::Stack::OpenSSL;
@@ -220,6 +249,14 @@
   http::Url u;
   if (!http::parseUrl(pstrURL, u)) {
     pstrErro = "URL inválida: " + pstrURL;
+    // montaURL answers "" for a refused host or port, so a blank URL gets its probable cause.
+    if (text::trim(pstrURL, text::kControlsAndSpace).empty()) {
+      pstrErro = "URL inválida: vazia. ";
+      if (hostServicosCloud().empty())
+        pstrErro += std::string("Falta a configuração ") + deploy::kCloudHost + ".";
+      else
+        pstrErro += "Confira o host e a porta do serviço.";
+    }
     return false;
   }
   TrecOpcoesHttp o;
@@ -276,18 +313,34 @@
   // The connection may have been dropped by the server since the last request: one
   // more try on a fresh connection.
   // Only that: a time-out is not repeated (it would cost its length twice).
-  if (!ok && erro.kind == http::Error::Kind::Closed) ok = pcon.cliente->send(req, res, erro);
+  std::string primeira;
+  if (!ok && erro.kind == http::Error::Kind::Closed) {
+    primeira = erro.message;
+    ok = pcon.cliente->send(req, res, erro);
+  }
   if (!ok) {
     pstrErro = erro.message;
+    if (!primeira.empty())
+      pstrErro += primeira == erro.message ? " (nas duas tentativas)"
+                                           : " (na segunda tentativa; na primeira: " + primeira + ")";
     return 0;
   }
   const std::int64_t r = leRespostaUTC(res.status, res.body, pstrErro);
-  // Ten characters are compared so that "text/plain; charset=utf-8" also counts. The server's own
-  // explanation then follows the status, as in "HTTP: 500 - text".
-  if (r == 0 && res.status != 200 && res.status != 202 &&
-      text::iequals(res.contentType.substr(0, 10), "text/plain"))
-    pstrErro += " - " + res.body;
-  return r;
+  if (r != 0) return r;
+  const std::string trecho = trechoCorpo(res.body);
+  if (res.status == 200 || res.status == 202) {
+    // "resposta UTC invalida" is followed by what came in place of the number.
+    pstrErro += trecho.empty() ? ": corpo vazio" : ": " + trecho;
+  } else if (!trecho.empty() && text::iequals(res.contentType.substr(0, 10), "text/plain")) {
+    // Ten characters are compared so that "text/plain; charset=utf-8" also counts. The server's
+    // own explanation then follows the status, as in "HTTP: 500 - text".
+    pstrErro += " - " + trecho;
+  } else {
+    // Without an explanation the services' table gives one; a code outside it keeps "HTTP: 404".
+    const std::string tabela = lhttpServerConsts::httpRetToStr(res.status, true);
+    if (!tabela.empty()) pstrErro = "HTTP: " + tabela;
+  }
+  return 0;
 }
 
 // Only the wrapper goes; the elements stay as written: {"result":[1,2]} gives 1,2 and
@@ -361,11 +414,15 @@
   http::Request req;
   req.url = text::trim(pstrURL, text::kControlsAndSpace);
   http::Response res;
-  std::string erro, texto;
+  http::Error erro;
+  std::string texto;
   int estado;
   if (!cli->send(req, res, erro)) {
     estado = 2;
-    texto = erro;
+    texto = erro.message;
+    // The choice is the same, but the message must not blame TLS for an unreachable server.
+    if (erro.kind == http::Error::Kind::Connect)
+      texto += " (servidor não alcançado; o TLS não chegou a ser testado)";
   } else {
     // An ordinary error such as 404 or 500 still shows that the TLS exchange worked. Only 505 or a
     // status outside 100..599 counts against the native stack.
